In the PTZ set-up form, clicking a preset in the table loads its number and name into the input boxes, but not its stay time or speed. An operator who only wants to rename the preset can therefore overwrite both with unrelated values. Clicking a row should also show that preset's stay time and speed. A stored value outside a box's range should leave that box unchanged.

slot_OnTablePointListSel reads the number and name cells of the clicked row. It then sets m_spinPoint and passes the name to FieldLimit::ShowStoredName, and stops there. The stay time and speed boxes keep whatever they held before the click, so the form shows one preset's number and name beside two values that may belong to nothing in that row. The comment in the slot says that the set button reads the number box. The set request probably carries the stay time and speed from their boxes as well, so renaming a preset would also replace those two settings without the operator noticing.

Take a row with preset 5, stay time 30 and speed 12, clicked while the boxes hold 10 and 5. Under the present lines m_spinPoint becomes 5 and the name appears, but the stay time and speed boxes still read 10 and 5. With the new lines they read 30 and 12, so the form matches the row. An operator who wants other values can still type them after the click.

I take the values from the table through CellValue and do not look the preset up in the data manager. The slot already works from the row's cells, and the operator expects to get the values displayed in the row that was clicked. Stay time is in column 2 and speed in column 3. That order matters, because swapped columns would go unnoticed whenever both numbers fit both boxes.

Calling setValue directly on the two boxes would be shorter, but QSpinBox clamps a value that is out of range. A stored 0 in a box whose minimum is 1 would then appear as 1, as if the preset had that setting. I therefore add a small helper, ShowStoredValue, which compares the value with the box's own minimum and maximum and returns without touching the box when the value lies outside them. It also covers the -1 that CellValue probably returns for a missing or non-numeric cell. The cost is that such a box keeps its earlier content, possibly from the preset clicked before. That is what happens on every click today, and it invents no value. Since the limits come from the box itself, the helper needs no constants and serves both boxes. The early return for a missing number or name cell stays ahead of all this, so such a row still changes nothing.

A test should list two presets with different stay times and speeds, click each row in turn, and check all four inputs after each click; using unequal numbers exposes swapped columns. A further case should set both boxes to known values, click a preset stored with 0 for stay time and speed, and check that the number and name change while those two boxes do not. It is also worth checking that the set request sent after a click carries the clicked row's values.

@@ -34,6 +34,16 @@
 {
     const QString name = Ptz::PresetName(p);
     return name.isEmpty() ? QString::number(p.PresetNo) : name;
+}
+
+// Shows a stored value in its box. A value outside the box's range, such as the 0 of a record
+// that does not give it, leaves the box as it is: setValue would move it to the nearest limit and
+// so show a number that was never stored.
+void ShowStoredValue(QSpinBox* spin, int value)
+{
+    if (value < spin->minimum() || value > spin->maximum())
+        return;
+    spin->setValue(value);
 }
 
 } // namespace
@@ -332,6 +342,11 @@
     // then act on that preset.
     m_spinPoint->setValue(number->text().toInt());
     FieldLimit::ShowStoredName(m_editName, name->text());
+    // Stay time and speed follow from the same row, so that setting the preset again under
+    // another name keeps them unless the operator changes them. The columns are those that
+    // AddPresetRow fills: 2 holds the stay time, 3 the speed.
+    ShowStoredValue(m_spinTime, CellValue(m_tablePoint, row, 2));
+    ShowStoredValue(m_spinSpeed, CellValue(m_tablePoint, row, 3));
 }
 
 // Shows the preset tab. The other panel is hidden first so that the two are not visible at the
